When an end-to-end scenario fails, the person reading the output cannot tell which of the operator's steps went wrong. A helper such as lookUp or fleetArrival is built from several smaller steps, and all of them fail with the same bare false. When the list shows the wrong plates, the plates it did show are not reported either.

A failed scenario should end with an ordered account of the operator steps it took, marking those that did not get where they should and giving the plates found in a wrong list. Passing scenarios should print nothing new, and scenarios should not have to change.

Most helpers of GateOperatorTest send keys or clicks, wait for the screen, and return a bool. That bool is all a scenario gets back. The scenarios usually hand host().lastState() to QVERIFY2, so a failure prints the last thing the probe said, but not the move that was being made when it said it.

The loss is greatest where helpers are built from others. fleetArrival returns false when newMovement fails, and also when the vehicle field never shows the expected text. lookUp can stop at focusOn, at the wait for F_PesquisaGlobal5, at either choose, or at one of its endings. Some of these paths print a warning, but most say nothing.

listShows has a gap of its own. Its condition ignores the state that waitFor gives it and compares listedPlates(view) with the expected plates. The plates it read are dropped inside the lambda. The state kept for the failure message is the probe's general state, which probably does not contain the grid's cells. Someone looking at a failed list check knows which plates were wanted but not which were there.

I want the account of the steps to come out once, at the end of a failed scenario. finishScenario is the right place, because it already keeps the evidence of a failure and runs after each scenario. Printing every step as it happens would fill the output of passing runs, and printing a line for each false would lose the order and the steps that came before.

The account has to be collected somewhere. The class declaration stays as it is, so I keep the notes in a function-local list inside an unnamed namespace. One test program plays its scenarios one after another on a single thread, so one list is enough, provided finishScenario empties it every time. It does so whether the scenario passed or failed; otherwise a later failure would show steps from an earlier scenario.

Each helper that returns a bool creates a small Step object as its first action. The constructor notes the step's words and the destructor lowers the nesting depth. The note starts as not reached, and only reached(true) changes that. This default matters because choose and lookUp have several early returns: I only need to wrap the endings that can succeed, and an early return is marked correctly without any code of its own. The alternative, marking failure at each return false, is easy to forget when someone adds another one.

Noting a step when it begins, not when it ends, puts an outer step above the steps it is made of. With the depth as indentation, the result reads like a script. The innermost marked step is the place to look, and the marked steps above it show what the operator was trying to do. If an outer step is marked and no step under it is, the failure lies in one of the outer step's own waits.

Take openOnTodaysYard with the name export, on a grid that shows only AAA1111. Today it returns false after the wait runs out, and neither the expected pair nor the single plate found is reported by the helper. With the notes, the output has "open today's yard for scenario export, NOT REACHED". Indented under it is "see rows [AAA1111, BBB2222] in grdPrincipalDBTableView1, NOT REACHED, found [AAA1111]".

Take fleetArrival with ABC1234 and 10, where the detail screen opens but edtVeiculo stays empty. The present result is false, the same as when the detail screen never opens. In the account, "enter fleet plate ABC1234 and see vehicle 10" is marked, while "open a new movement" under it is not, so the vehicle look-up is the part that failed. Had the detail screen not opened, both would be marked.

For listShows I keep the plates of the latest round in a local variable that the lambda fills, and pass them to the step only when the wait fails. Reading the grid once more after the time-out would be simpler, but that reading could differ from the one that was judged, and might even match. The square brackets make an empty list visible as [], which is a likely finding when a filter hides everything. If the condition is never called because the host does not answer, the account also says [], so that result has to be read together with the last state.

What the helpers do on the screen must not change. The keys, the waits and their order stay as they are, && still stops at the first wait that fails, and reached() returns the bool it is given. A scenario therefore gets the same result from each helper. For answer, being reached means only that the box appeared and the key was sent, since it does not wait for the box to close.

In finishScenario the account is printed after the host is gone, because it needs neither the host nor m_gate. The screenshot still comes before the reset. QTest::currentTestFailed() decides whether to print, and it comes from the QtTest header that the file already includes. finishScenario is called from cleanup(), where a failure in the test function is already known to Qt Test. I use qWarning, as choose and lookUp already do.

The account covers the moves made through these helpers. Keys that a scenario sends straight to host() are not in it, and neither are movements, listedPlates and pdfText when a scenario calls them directly, since they read and do not act. I say so in the comment at the top, so that nobody takes the account for a full record of keystrokes.

A scenario that stays green because it expects a step to fail prints nothing, as the test as a whole has not failed. If such a scenario fails later, the expected failure is marked too, which is accurate and easy to recognise from its position. The existing scenarios should pass unchanged. To check the new output by hand, I would make a listShows expectation wrong for a moment, see both lists in the account, and confirm that the next failing scenario starts with a fresh one.

@@ -3,6 +3,9 @@
  * it should. The steps reach the host through m_gate, which openOnTodaysYard() creates and
  * finishScenario() drops. A step that fails returns false at once and leaves the screen as it is,
  * so a scenario should stop there: later keys would land in the wrong window.
+ *
+ * The steps are noted as they begin, and finishScenario() prints them when the scenario failed.
+ * Keys a scenario sends to host() itself are not among them.
  */
 #include "GateOperator.h"
 
@@ -10,36 +13,109 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+struct StepNote
+{
+    QString words;
+    QString found; // what was there instead, where a failed step tells it
+    int depth = 0; // how many steps it is part of
+    bool reached = false;
+};
+
+// The running scenario's steps, in the order they began. One program plays many scenarios, so
+// finishScenario() empties the list.
+QList<StepNote> &stepNotes()
+{
+    static QList<StepNote> notes;
+    return notes;
+}
+
+// Notes a step for as long as the scenario runs. The step counts as not reached until reached()
+// is told otherwise, so an early return needs no word of its own.
+class Step
+{
+public:
+    explicit Step(const QString &words) : m_index(stepNotes().size())
+    {
+        stepNotes().append(StepNote{words, QString(), s_depth++, false});
+    }
+    ~Step() { --s_depth; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // Gives the outcome back, for the step to return.
+    bool reached(bool ok)
+    {
+        stepNotes()[m_index].reached = ok;
+        return ok;
+    }
+    void found(const QString &what) { stepNotes()[m_index].found = what; }
+
+private:
+    static inline int s_depth = 0;
+    qsizetype m_index;
+};
+
+// The brackets keep an empty list visible.
+QString bracketed(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One line a step, the parts of a step indented below it.
+QString stepTrail()
+{
+    QStringList lines;
+    const QList<StepNote> &notes = stepNotes();
+    for (const StepNote &note : notes) {
+        QString line = QString(2 * (note.depth + 1), QLatin1Char(' ')) + note.words;
+        if (!note.reached)
+            line += QStringLiteral(", NOT REACHED");
+        if (!note.found.isEmpty())
+            line += QStringLiteral(", found ") + note.found;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The list must have the focus when this is called. Waiting for the plate field matters because
 // callers type straight away, and early keys would be lost or land elsewhere.
 bool GateOperatorTest::newMovement()
 {
+    Step step(QStringLiteral("open a new movement"));
     host().key(QStringLiteral("Insert"));
-    return host().waitForActive(QStringLiteral("F_PortariaDetalhe")) &&
-           host().waitForFocus(QStringLiteral("edtPlacaVeiculo"));
+    return step.reached(host().waitForActive(QStringLiteral("F_PortariaDetalhe")) &&
+                        host().waitForFocus(QStringLiteral("edtPlacaVeiculo")));
 }
 
 // The vehicle's text is compared whole, so it has to be given just as the field shows it.
 bool GateOperatorTest::fleetArrival(const QString &plate, const QString &vehicle)
 {
+    Step step(QStringLiteral("enter fleet plate %1 and see vehicle %2").arg(plate, vehicle));
     if (!newMovement())
         return false;
     host().type(plate);
     host().key(QStringLiteral("Tab"));
-    return host().waitForWidget(QStringLiteral("edtVeiculo"), [&](const QJsonObject &w) { return textIs(w, vehicle); });
+    return step.reached(host().waitForWidget(QStringLiteral("edtVeiculo"),
+                                             [&](const QJsonObject &w) { return textIs(w, vehicle); }));
 }
 
 // The detail window being gone is not enough: until the list is active again, the next Insert has
 // no window to go to. If storing is refused and the window stays, the first wait runs out.
 bool GateOperatorTest::store()
 {
+    Step step(QStringLiteral("store the movement and return to the list"));
     host().key(QStringLiteral("ctrl+s"));
-    return host().waitForWindowGone(QStringLiteral("F_PortariaDetalhe")) &&
-           host().waitForActive(QStringLiteral("F_Portaria"));
+    return step.reached(host().waitForWindowGone(QStringLiteral("F_PortariaDetalhe")) &&
+                        host().waitForActive(QStringLiteral("F_Portaria")));
 }
 
 bool GateOperatorTest::choose(const QString &combo, const QString &prefix)
 {
+    Step step(QStringLiteral("choose the item starting with %1 in %2").arg(prefix, combo));
     // The items are read before the list opens, to turn the prefix into a number of key presses.
     // The first match wins if several items share the prefix.
     const QJsonArray items = host().widget(combo).value("items").toArray();
@@ -61,8 +137,8 @@
         host().key(QStringLiteral("Down"));
     host().key(QStringLiteral("Return"));
     const QString wanted = items.at(index).toString();
-    return host().waitFor([](const QJsonObject &s) { return !s.contains("popupWidget"); }) &&
-           host().waitForWidget(combo, [&](const QJsonObject &w) { return textIs(w, wanted); });
+    return step.reached(host().waitFor([](const QJsonObject &s) { return !s.contains("popupWidget"); }) &&
+                        host().waitForWidget(combo, [&](const QJsonObject &w) { return textIs(w, wanted); }));
 }
 
 // The number of rows decides which ending is awaited. With 1 the dialog must close by itself and
@@ -71,6 +147,8 @@
 bool GateOperatorTest::lookUp(const QString &field, const QString &column, const QString &operador,
                               const QString &caseKey, const QString &word, int rows, const QString &code)
 {
+    Step step(QStringLiteral("look up %1 from %2 by %3 %4 with %5, rows expected: %6")
+                  .arg(word, field, column, operador, caseKey, QString::number(rows)));
     if (!focusOn(field))
         return false;
     host().key(QStringLiteral("F3"));
@@ -88,34 +166,36 @@
     host().type(word);
     host().key(QStringLiteral("Return"));
     if (rows == 1)
-        return host().waitForWindowGone(QStringLiteral("F_PesquisaGlobal5")) &&
-               host().waitForWidget(field, [&](const QJsonObject &w) { return textIs(w, code); });
+        return step.reached(host().waitForWindowGone(QStringLiteral("F_PesquisaGlobal5")) &&
+                            host().waitForWidget(field, [&](const QJsonObject &w) { return textIs(w, code); }));
     if (!host().waitForWidget(QStringLiteral("DBGrid1"),
                               [&](const QJsonObject &w) { return w.value("rows").toInt() == rows; }))
         return false;
     host().key(QStringLiteral("Escape"));
-    return host().waitForWindowGone(QStringLiteral("F_PesquisaGlobal5"));
+    return step.reached(host().waitForWindowGone(QStringLiteral("F_PesquisaGlobal5")));
 }
 
 // Returns once the key is sent, without waiting for the box to close; the caller's next wait has
 // to cover that.
 bool GateOperatorTest::answer(const QString &words, const QString &key)
 {
+    Step step(QStringLiteral("answer the message \"%1\" with %2").arg(words, key));
     if (!host().waitForMessage(words))
         return false;
     host().key(key);
-    return true;
+    return step.reached(true);
 }
 
 // Both names belong to Qt's own file dialog, so the host must not be showing the platform's native
 // one.
 bool GateOperatorTest::chooseFile(const QString &path)
 {
+    Step step(QStringLiteral("choose the file %1").arg(path));
     if (!host().waitForActive(QStringLiteral("QFileDialog")) || !host().waitForFocus(QStringLiteral("fileNameEdit")))
         return false;
     host().type(path);
     host().key(QStringLiteral("Return"));
-    return host().waitForWindowGone(QStringLiteral("QFileDialog"));
+    return step.reached(host().waitForWindowGone(QStringLiteral("QFileDialog")));
 }
 
 // The condition becomes part of the SQL text, while values are bound through params. The count is
@@ -127,9 +207,10 @@
 
 bool GateOperatorTest::focusOn(const QString &field)
 {
+    Step step(QStringLiteral("put the focus on %1").arg(field));
     // The click's result can be ignored: if the field is missing, the wait for its focus fails.
     host().click(field);
-    return host().waitForFocus(field);
+    return step.reached(host().waitForFocus(field));
 }
 
 QStringList GateOperatorTest::listedPlates(const QString &view)
@@ -141,19 +222,30 @@
 }
 
 // waitFor() only sets the pace here: the condition ignores the state it is given and asks for the
-// cells anew each round. Plates must match in number and order.
+// cells anew each round. Plates must match in number and order. The host's last state does not
+// tell the cells, so the plates of the last round are kept for the step's note.
 bool GateOperatorTest::listShows(const QStringList &plates, const QString &view)
 {
-    return host().waitFor([&](const QJsonObject &) { return listedPlates(view) == plates; });
+    Step step(QStringLiteral("see rows %1 in %2").arg(bracketed(plates), view));
+    QStringList listed;
+    const bool shown = host().waitFor([&](const QJsonObject &) {
+        listed = listedPlates(view);
+        return listed == plates;
+    });
+    if (!shown)
+        step.found(bracketed(listed));
+    return step.reached(shown);
 }
 
 // The movements go in before the host starts, so the list's first load finds them. CCC3333 has an
 // exit time and is therefore not expected.
 bool GateOperatorTest::openOnTodaysYard(const QString &name)
 {
+    Step step(QStringLiteral("open today's yard for scenario %1").arg(name));
     m_gate = std::make_unique<GateScenario>(name);
     todaysYard();
-    return m_gate->openGatehouse() && listShows({QStringLiteral("AAA1111"), QStringLiteral("BBB2222")});
+    return step.reached(m_gate->openGatehouse() &&
+                        listShows({QStringLiteral("AAA1111"), QStringLiteral("BBB2222")}));
 }
 
 void GateOperatorTest::todaysYard()
@@ -191,4 +283,9 @@
     if (m_gate)
         m_gate->keepEvidenceOnFailure();
     m_gate.reset();
-}
+    // The notes need no host. They go after a passed scenario too, or the next one that fails
+    // would show steps it never took.
+    if (QTest::currentTestFailed() && !stepNotes().isEmpty())
+        qWarning("the operator's steps in this scenario:\n%s", qPrintable(stepTrail()));
+    stepNotes().clear();
+}
